Building the daily rewards panel does avoidable work each time the scene is built. The panel is filled while it is active and is hidden only once it is complete, so its whole contents must be visited again just to turn them off. The window's child list and the list of day tiles also regrow while they are filled. Make this cheaper, with the panel still starting hidden and opening as it does today.

BuildDailyRewards creates DailyRewardPanel as an active object, puts the window and everything in it underneath, and calls panel->SetActive(false) almost at the end, just before the manager is activated. GameObject keeps activeInHierarchy up to date as a stored flag, so a change of the panel's own flag has to be carried to everything below it. By then the panel holds every tile, label and button, so that late call costs the most it possibly can, and this cost comes back whenever the scene is built.

The simplest cure is to call SetActive(false) right after Child returns the panel, while it has neither components nor children. Whatever is created under it afterwards is inactive in the hierarchy from the moment it gets its parent, and the late call has nothing left to do, so it goes. The manager object still becomes active last, after all its fields are set. I considered wrapping the function in an Engine::BuildScope instead, but that only postpones Awake and OnEnable; the walk over the finished panel would remain.

The second cost is smaller and sits in the same stretch of code. The window receives its children one by one, and rewards->days receives one push_back per tile, both without any reservation. With eight entries in kDayValues, tileCount is 7 and the window ends up with 13 children: the tiles plus the title, the timer, two buttons, the special holder and the particles. If a vector doubles its capacity, 13 entries take five allocations (1, 2, 4, 8, 16) and 7 entries take four. Transform::ReserveChildren(13) and days.reserve(7) bring each list down to one. For this, tileCount has to be known before the title is added, because the title is the window's first child. A table of ten values would give tileCount 9 and a reservation of 15, so the tile part follows the table. The other six are a fixed count; if it ever falls behind, the list merely regrows and nothing breaks.

The edge case I care about is when the lifecycle hooks run. Inside a scene build, Awake and OnEnable wait until the build closes, and by then the panel is inactive under both orders, so its components wake at the first opening as they do now. If somebody called the function outside a build, hooks in the panel would currently run during construction, before some fields are set; with the panel off first, they wait for the first opening, which is the safer order. The order of siblings, and with it the drawing order, does not change, since no object is created earlier or later relative to the others.

A test should pin down that after the scene is built DailyRewardPanel exists with activeSelf false, that rewards->days holds one tile per rewarded day in order, and that activating the panel makes the window active in the hierarchy. Counting allocations would tie a test to one library's growth policy, so I would leave that to a benchmark.

@@ -127,6 +127,9 @@
   // The panel lies over the start screen that opens it, so it goes inside that screen.
   GameObject* parent = ui.startGameHolder ? ui.startGameHolder.get() : &canvas;
   GameObject* panel = Child(engine, "DailyRewardPanel", parent);
+  // Hidden until the start screen's button opens it, and switched off while still empty: what is
+  // built inside is inactive from the start, so nothing has to walk the finished panel.
+  panel->SetActive(false);
   panel->AddComponent<RectTransform>()->Stretch();
   panel->AddComponent<Image>()->color = kBackdrop;  // a plain shade that takes the taps meant for what lies below
   panel->AddComponent<LayoutOverlay>();
@@ -140,10 +143,17 @@
   auto* fadeIn = panel->AddComponent<CanvasGroubAlphaAnim>();
   fadeIn->canvasGroup = rewards->windowsCG;
   fadeIn->timeAll = 0.25f;
+
+  // Room for all the window's children at once: the tiles, and beside them the title, the timer,
+  // the claim and close buttons, the special holder and the particles.
+  constexpr int kPartsBesideTiles = 6;
+  const int tileCount = static_cast<int>(kDayValues.size()) - 1;
+  window->transform().ReserveChildren(tileCount + kPartsBesideTiles);
+  rewards->days.reserve(static_cast<size_t>(tileCount));
+
   AddText(UiChild(engine, "Title", &window->gameObject(), {0.45f, 0.89f}, {0, 0}, {700, 120})->gameObject(),
           "Daily rewards", kTitleFontSize, layout::kAccentDark);
 
-  const int tileCount = static_cast<int>(kDayValues.size()) - 1;
   for (int n = 1; n <= tileCount; ++n)
     rewards->days.push_back(BuildTile(engine, content, window->gameObject(), n, tileCount, kDayValues[n - 1]));
 
@@ -184,7 +194,6 @@
   particles->SetActive(false);
   rewards->collectParticles = particles;
 
-  panel->SetActive(false);  // hidden until the start screen's button opens it
   managerObject->SetActive(true);
 }
 
